When the module has no embedded type library and its file name has no extension, a dot in a directory name sends the fallback lookup to the wrong place. Support extensionless programs installed under dotted directories, such as versioned ones, so that the .tlb beside them is found.

LoadModuleTypeLib first tries the module's own file and, if that fails, falls back to a .tlb file whose name it derives from the module path. It derives that name by cutting the whole path at its last dot and appending ".tlb". This is right when the file name carries an extension, but nothing checks that the dot belongs to the file name. An extensionless program is normal on POSIX, and a version number in an installation directory is common, so the cut can fall inside a directory name.

With "/opt/server-2.1/bin/manager", the last dot is the one in "server-2.1", so the present lines try "/opt/server-2.tlb", and a library placed next to the program is never tried. The new lines give "/opt/server-2.1/bin/manager.tlb". For "C:\tools\manager.exe" both give "C:\tools\manager.tlb", and for "/opt/bin/manager", which has no dot at all, both give "/opt/bin/manager.tlb".

HelpDirectoryOf already decides where the directory part ends: just after the last backslash, slash or colon. I want the same rule to decide whether a dot is an extension, so I move that search into DirectoryLengthOf and let both helpers use it. std::filesystem::path could replace the extension, but on POSIX it does not treat a backslash or a colon as a separator, so the file would then hold two different ideas of a directory. HelpDirectoryOf keeps its results: a path without any separator has directory length 0 and still gives an empty string.

A dot counts as an extension when its position is at or past the directory length, so a file name that begins with its only dot is still cut there, as it is today. The order of the two attempts and the returned HRESULT stay as they are, and *path still receives whichever candidate loaded. A test should place a .tlb beside an extensionless program in a dotted directory, with no library embedded, and check both the success and the reported path. It should also cover a name with an extension in the same directory.

@@ -42,10 +42,23 @@
                         static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// The length of the path's directory part, its last backslash, slash or colon included.
+size_t DirectoryLengthOf(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The help directory: the path cut just after its last backslash, slash or colon.
 std::string HelpDirectoryOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/:");
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  return path.substr(0, DirectoryLengthOf(path));
+}
+
+// The .tlb beside the program: it takes the place of the file name's extension, or follows
+// a name that has none. A dot in a directory's name starts no extension.
+std::string TypeLibBeside(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  const bool hasExtension = dot != std::string::npos && dot >= DirectoryLengthOf(path);
+  return (hasExtension ? path.substr(0, dot) : path) + ".tlb";
 }
 
 }  // namespace
@@ -87,8 +100,7 @@
   std::string candidate = file;
   HRESULT hr = LoadTypeLib(platform::Bstr::FromAnsi(candidate).get(), library);
   if (FAILED(hr)) {
-    const size_t dot = candidate.find_last_of('.');
-    candidate = (dot == std::string::npos ? candidate : candidate.substr(0, dot)) + ".tlb";
+    candidate = TypeLibBeside(candidate);
     hr = LoadTypeLib(platform::Bstr::FromAnsi(candidate).get(), library);
     if (FAILED(hr)) return hr;
   }
